While the write block is going out, the write waits without limit. If the port stops passing the block on, for instance because a handshake holds it up, the panel stays in the sending state until the user cancels. Such a write should end by itself with the usual failed-write message (167), so that the repair can be offered. A slow block that still moves must not be cut off.

A modem connection that breaks off in mid-block also leaves the unsent rest in the port. Any ending during sending should discard that rest while the port is open, as cancel does.

The sending phase has one way forward, and that is leitungPruefen. It finishes when the echo is back in full, or when the port has handed on every byte, holds none any more and the line time is over. If neither becomes true, the function returns, and the m_leitung timer calls it again after the next Leitungsblick interval. Nothing there counts how often that has happened, so a port that stops moving keeps the write in Phase::Senden indefinitely.

This can really occur. Port offers XON/XOFF and RTS/CTS handshakes, and a device that holds the handshake stops the output for as long as it likes. The terminal has already been told to expect a block by then. The user sees a progress display that no longer moves, gets no message, and has to decide alone that cancelling is right.

Take a block of 2051 bytes at 2400 baud where the port hands on 600 bytes and then stops, with no echo. At 2500 ms the time-based value is 2500 * 2400 / 10000, which is 600, so m_aufDerLeitung reaches 600. From then on the minimum of m_uebergeben and the elapsed-time value stays at 600, and m_uebergeben >= m_blocklaenge stays false. At ten seconds or at ten minutes the present code gives the same answer, which is to look again later.

The second form is less obvious. A driver may accept all 2051 bytes at once and still hold 1400 of them. The progress then follows the clock up to 2051 at 8546 ms, but bytesToWrite() is not 0, so leitungszeitVorbei stays false. The display shows a complete block while the write is stuck just as firmly.

A fixed limit on the whole transmission, measured from m_uebergabeMs, looks simplest, but I don't want it. It would punish a block that is slow but still moving, and it would have to be tuned for both 2400 and 19200 baud. The sign of trouble is that nothing advances, so the wait has to begin anew with each advance. aufDerLeitungMelden already returns early unless the count has grown, which makes it the right place to restart such a wait.

The sequence base class has numbered one-shot ticks, so I use one more of them, number 12, instead of another hand-made timer. That way stoppeAlleTakte() in aufhoeren covers it as well, and a test can shorten it with setTaktabstand. I choose 15000 ms, which is well above the 8546 ms that a whole block needs at 2400 baud. A short handshake pause therefore does no harm.

With that, the first example ends on its own. The last advance is at about 2500 ms, so the tick fires at about 17.5 s, finds the count still at 600 and reports 167 with title 168. In the second example the last advance is at about 8.5 s, so the failure comes at about 23.5 s. A driver queue that drains invisibly has those 15 seconds after the last counted byte to become empty, which I consider generous enough.

The tick must not trust its own firing blindly. After the UI thread has stood still, its timeout may be delivered before the receive event that carries the waiting echo. The step therefore remembers the count, fetches the waiting bytes through m_v.abholen(), looks at the line once more, and fails only if the phase is still Senden and the count has not grown. I do the fetch inside the step and not through Wache::Abholen, because the count has to be taken before the bytes arrive. If the count did grow, aufDerLeitungMelden has already restarted the tick.

The place where the tick starts matters too. A port that echoes synchronously could complete the block inside sendeRoh. If I started the tick after that call, it would be left running in the confirmation phase. So I start it next to m_uebergabeMs, before the bytes are handed over, and stop it in leitungPruefen once the block is finished. The stop has to come after the final aufDerLeitungMelden, since that call may restart the tick.

The second half of the problem is the rest of the block. Today only abbrechen calls flushOutput(), and its comment gives the reason: the rest must not go out at 19200. A modem connection that breaks off during Senden goes through beiVerbindungsabbruch and not through abbrechen, so it misses that step. If 720 of the 2051 bytes are out after 3000 ms, up to 1331 bytes are still waiting for a modem that no longer has a connection. The new standstill failure would have exactly the same hole.

I therefore move the discarding into aufhoeren, which the endings probably all share; abbrechen certainly calls it. It applies only when the phase was Senden and the block's port still exists and is open. A port whose device is gone is closed by the time the loss is reported, so there is nothing to discard. The confirmation phase is not affected, because the block has left the port by then.

In aufhoeren I also set m_phase to Bereit first and keep the old value in a local variable. Flushing a failing device might report the loss of the port from within the call, and a write that no longer counts as running is not ended a second time by that. In abbrechen the explicit flush can then go. Its own copy of the earlier phase remains, because it still decides whether the cancel is reported as 167.

leitungPruefen itself now mixes collecting values, judging them and acting on them. Since the standstill check depends on the same judgement, I put the arithmetic into a small file-local Leitungsstand that holds the six values of one look and answers how many bytes are on the line and whether the block is finished. The formulas stay the same: the echo counts against the smaller of handed-on and elapsed-time bytes, capped at the block length. A missing port is represented by -1 bytes held, so it never satisfies the test for an empty port, just as the null check does today.

Tests should pin down four things. A block that stops at 600 bytes must fail with 167, leave schreibfehler set and flush the port. A block that advances between two firings must stay in Senden. A finished block must leave tick 12 stopped during the confirmation wait. Finally, a modem connection that breaks off in mid-block must flush the modem port, while a cancel should still flush only once. The fake clock and naechsterTakt(12) should make these possible without waiting in real time.

@@ -10,6 +10,42 @@
 namespace {
 const QString Normalgeschwindigkeit = QStringLiteral("19200,n,8,1");
 const QString Blockgeschwindigkeit = QStringLiteral("2400,n,8,1");
+
+// The tick that ends a write whose block stands still: it starts anew with
+// every byte that gets onto the line, so a slow block is never cut off, only
+// one that a handshake or a hung adapter holds up for the whole time.
+constexpr int Stillstandstakt = 12;
+constexpr int Stillstandsfrist = 15000;  // ms without one more byte on the line
+
+// One look at the line while the block goes out.
+struct Leitungsstand {
+    qint64 echo;        // bytes received since the hand-over
+    qint64 uebergeben;  // bytes the port has handed on
+    qint64 imPort;      // bytes the port still holds, -1 when it is gone
+    qint64 vergangen;   // ms since the hand-over
+    int laenge;         // bytes of the whole block
+    int baud;
+
+    // What the line can have carried since the hand-over, but no more than
+    // the port has handed on; an echo proves its bytes in any case.
+    int aufDerLeitung() const
+    {
+        const qint64 nachZeit = vergangen * baud / 10000;
+        const qint64 n = qMax(echo, qMin(uebergeben, nachZeit));
+        return int(qMin<qint64>(n, laenge));
+    }
+
+    bool echoZurueck() const { return echo >= laenge; }
+
+    bool leitungszeitVorbei() const
+    {
+        return uebergeben >= laenge && imPort == 0 &&
+               vergangen >= Schreiben::leitungszeitMs(laenge, baud);
+    }
+
+    // The whole block is on the line.
+    bool fertig() const { return echoZurueck() || leitungszeitVorbei(); }
+};
 }  // namespace
 
 Schreiben::Schreiben(Zustand &z, Verbindung &v, Anmeldung &anmeldung, Meldung &meldung, QObject *parent)
@@ -25,6 +61,19 @@
     taktAnlegen(9, Wache::Keine, true, [this] { starteTakt(10); }, 300, genau);
     taktAnlegen(10, Wache::Keine, true, [this] { starteTakt(11); }, 300, genau);
     taktAnlegen(11, Wache::Keine, true, [this] { blocktick(false); }, 50, genau);
+    // The block stands still. After a stall of the UI thread this tick may
+    // run ahead of the bytes that are waiting, so it fetches them and looks
+    // at the line once more before it gives up. The count is taken before
+    // the fetch: whatever the fetch brings is progress too.
+    taktAnlegen(Stillstandstakt, Wache::Keine, true, [this] {
+        if (m_phase != Phase::Senden)
+            return;
+        const int vorher = m_aufDerLeitung;
+        m_v.abholen();
+        leitungPruefen();
+        if (m_phase == Phase::Senden && m_aufDerLeitung <= vorher)
+            fehler(167, 168, true);
+    }, Stillstandsfrist);
     m_leitung.setParent(this);
     m_leitung.setInterval(Leitungsblick);
     connect(&m_leitung, &QTimer::timeout, this, &Schreiben::leitungPruefen);
@@ -39,7 +88,8 @@
 }
 
 // A modem connection that breaks off ends the write at once, with the
-// message its wait would have ended with.
+// message its wait would have ended with. What the port still holds of the
+// block is discarded (aufhoeren): the modem would take it for commands.
 void Schreiben::beiVerbindungsabbruch()
 {
     if (m_phase == Phase::Anmeldung)
@@ -225,6 +275,9 @@
     m_gesendetVerbindung = connect(port, &Port::gesendet, this, &Schreiben::gesendet);
     m_phase = Phase::Senden;
     m_uebergabeMs = m_uhr();
+    // Before the hand-over: the echo may come back, and the block be
+    // finished, while the port still takes the bytes.
+    starteTakt(Stillstandstakt);
     m_v.sendeRoh(b, port);
     if (m_v.beobachtet()) {
         for (const QString &zeile : Telegramm::monitorSchreibblock(b))
@@ -253,24 +306,21 @@
 {
     if (m_phase != Phase::Senden)
         return;
-    const qint64 vergangen = m_uhr() - m_uebergabeMs;
-    // What the line can have carried since the hand-over, but no more than
-    // the port has handed on.
-    const qint64 nachZeit = vergangen * m_blockbaud / 10000;
-    qint64 n = qMax(m_echo, qMin(m_uebergeben, nachZeit));
-    n = qMin<qint64>(n, m_blocklaenge);
-    aufDerLeitungMelden(int(n));
-
-    const bool echoZurueck = m_echo >= m_blocklaenge;
-    const bool leitungszeitVorbei = m_uebergeben >= m_blocklaenge && m_blockport &&
-                                    m_blockport->bytesToWrite() == 0 &&
-                                    vergangen >= leitungszeitMs(m_blocklaenge, m_blockbaud);
-    if (!echoZurueck && !leitungszeitVorbei)
+    const Leitungsstand stand{m_echo,
+                              m_uebergeben,
+                              m_blockport ? m_blockport->bytesToWrite() : -1,
+                              m_uhr() - m_uebergabeMs,
+                              m_blocklaenge,
+                              m_blockbaud};
+    aufDerLeitungMelden(stand.aufDerLeitung());
+    if (!stand.fertig())
         return;
     m_leitung.stop();
     disconnect(m_gesendetVerbindung);
-    m_sendedauer = vergangen;
+    m_sendedauer = stand.vergangen;
     aufDerLeitungMelden(m_blocklaenge);
+    // Only now: the last progress may have started it anew.
+    stoppeTakt(Stillstandstakt);
     m_phase = Phase::Bestaetigung;
     m_versuche = 0;
     emit blockAufDerLeitung();
@@ -282,6 +332,8 @@
     if (bytes <= m_aufDerLeitung)
         return;
     m_aufDerLeitung = bytes;
+    // The block moves: the wait for a standstill begins anew.
+    starteTakt(Stillstandstakt);
     emit fortschritt(bytes, m_blocklaenge);
 }
 
@@ -345,12 +397,19 @@
 
 void Schreiben::aufhoeren()
 {
+    // Not running from here on: a port that reports its loss while it is
+    // flushed must not end the write a second time.
+    const Phase vorher = m_phase;
+    m_phase = Phase::Bereit;
     stoppeAlleTakte();
     m_leitung.stop();
     disconnect(m_gesendetVerbindung);
-    if (m_phase == Phase::Anmeldung)
+    // The rest of the block must not go out at 19200, whichever way the
+    // write ends. A port that went away is closed and holds nothing.
+    if (vorher == Phase::Senden && m_blockport && m_blockport->isOpen())
+        m_blockport->flushOutput();
+    if (vorher == Phase::Anmeldung)
         m_anmeldung.stoppe();
-    m_phase = Phase::Bereit;
 }
 
 void Schreiben::auf19200()
@@ -392,9 +451,7 @@
 {
     const Phase vorher = m_phase;
     reparaturVerwerfen();
-    if (vorher == Phase::Senden && m_blockport)
-        m_blockport->flushOutput();  // the rest of the block must not go out at 19200
-    aufhoeren();
+    aufhoeren();  // discards what the port still holds of the block
     if (vorher == Phase::Angekuendigt || vorher == Phase::Senden || vorher == Phase::Bestaetigung) {
         // The terminal was told to expect a block and did not get it whole.
         fehler(167, 168, true);
